The bare baseline in the effects benchmark is hard to follow. One body serves two ways of handling frames: a flag is tested repeatedly inside the timed call, and each frame sits behind two layers of smart pointer. A reader has to work out which steps belong to which baseline, although the comparison depends on exactly that. Please make each baseline readable on its own, with simple frame ownership. Row names, goals, the graph description, the per-frame steps and the failure messages stay as they are. A failed frame allocation should raise an error instead of passing on a null frame.

The function `Bare` produces the baseline for two rows per effect, and its parameter of type `BareFrames` decides which one. With `REUSED`, the body keeps one input frame and one output frame for its whole life. With `HOST`, it takes a new reference to the shared input on each call and gives each output away as a host frame. These are two different procedures, but the present code writes them as one lambda with a captured `bool const host`.

Because of that flag, nobody can read either procedure from top to bottom. The value of `host` matters in four places: the set-up before the lambda, the start of the call, the third argument of `graph->Run`, and the handling of the output. That third argument is the least obvious of them, because `!host` stands for whether the graph may take over the input's references. In a benchmark whose purpose is to compare two ways of handling frames, the steps of each way should be plain.

The second awkwardness is the ownership. `in` and `out` are each a `std::shared_ptr<AVFramePtr>`, so a shared pointer owns a unique pointer that owns the frame. The reason is that `Body` is a `std::function<void()>`, which needs a copyable callable, and a lambda that captures an `AVFramePtr` is not copyable. The price is spelling such as `(*in)->pts`, `in->get()` and `(*out)->data[0]`, where one level of the pointer serves only to satisfy the wrapper.

The standard library already covers this case. A `std::shared_ptr<AVFrame>` can be constructed from an `AVFramePtr` that is being moved from, and it keeps that pointer's deleter, so the frame is still released through `av_frame_free`. The captures then stay copyable, while `in->pts` and `in.get()` mean what they usually mean. No extra deleter has to be written, and the last copy of the body still frees the frame.

I therefore give each baseline its own function, `BareOnReusedFrames` and `BareOnHostFrames`, and remove the enumeration. The explanations that stand at the enumerators move to the functions they describe. Two things remain common to both. Building the graph from the effect's settled description goes into `BuildBareGraph`, which returns the graph. Running one frame and exiting on failure goes into `RunOrExit`, which keeps the present message `graph run failed` and exit status 1.

Another way would be to keep the single function and only flatten the pointers. That would improve the spelling but leave the flag, and the flag is the larger obstacle to reading. A callable class with both frames as members would also work, but `std::function` would again need it to be copyable, so it would need the same shared ownership and more code around it. Two short lambdas are the smaller solution and match the way `Effect` builds its body.

The host version also shows a lifetime that the present code hides. Its output frame belongs to a single call: it is allocated, filled, and moved into `DataVideoFF::CreateTaken`. Today it lives in the captured `out`, which is reset at the start of each call and left empty at the end. In the new body it is a local `AVFramePtr`, so its lifetime matches its use. The input stays captured, because `Run` with `keepInput` false takes its references over and leaves the same `AVFrame` empty for the next call.

Take the first two calls of a host body. Under the present lines `host` is true, so the first call references the shared input, resets `out` to a new frame, sets `pts` to 0, calls `Run` with `!host`, which is false, and hands the output over. The second call does the same with `pts` 1. Under the new lines the first call takes the same reference, allocates a local `out`, sets `pts` to 0 and passes a literal false. The second call again has `pts` 1, so the sequence is the same without any test of a flag.

For a body with reused frames, the present lines reference the input once before the lambda. The first call then sets `pts` to 0, passes true to `Run`, reads `data[0]` of the output and unreferences the output. The new body does exactly this, again with `pts` 0 and then 1. The counter stays an init-capture in a `mutable` lambda, because it is real state of the body and each body has to start at 0.

One behaviour changes on purpose. The present code calls `av_frame_alloc` without checking the result, so a failed allocation goes on as a null frame. I use `AllocAVFrame`, the project's own helper, which throws `std::bad_alloc` instead. Since the file now calls that helper directly, I include `Proc/FFWrapper/SafeTypes.h` for it; the header declares the helper as an inline function, so nothing new has to be linked.

These bodies are timed, so I have to consider what the rewrite does to the measurement. Each call loses the tests of `host` and one pointer indirection per frame access, and the host body gains one null check after its allocation. The comment in `main` puts the lightest effect, vflip, at about 1 us a frame, and a few predictable instructions should not matter beside that. The expensive steps, namely taking references, allocating, filtering and wrapping the output, stay in the baselines they belong to. I would still compare the vflip rows before and after to confirm this.

In `main`, only the expression that builds the second side of each row changes. The names `bare graph` and `bare graph, host frames`, the 1.05 goals and the order of registration stay, so existing `--filter` expressions still select the same rows. There is no unit test to extend for a benchmark body. A useful check is a short run with a small `--seconds` that covers both rows of every effect, because it exercises both bodies over many frames, and a memory checker on the same run would confirm that each frame is released once.

@@ -15,6 +15,7 @@
 
 #include "EffectCases.h"
 #include "Support/PairedRuns.h"
+#include "Proc/FFWrapper/SafeTypes.h"
 #include "Proc/Threads/EffectThreads.h"
 
 namespace {
@@ -48,19 +49,16 @@
     };
 }
 
-// How the bare side feeds and drains its graph.
-enum class BareFrames {
-    // One frame of its own, time stamp written into it, pushed by reference;
-    // one output frame reused. Cheaper than any host can be.
-    REUSED,
-    // As a host must: the input is shared and stays untouched, so the time
-    // goes in on a new reference the source takes over, and each output is
-    // handed over as a host frame of its own.
-    HOST,
-};
+// One frame through the bare graph; a failure ends the program.
+void RunOrExit(BareGraph& graph, AVFrame* in, AVFrame* out, bool keepInput) {
+    if (!graph.Run(in, out, keepInput)) {
+        std::fprintf(stderr, "graph run failed\n");
+        std::exit(1);
+    }
+}
 
 // The description the effect settled on for this input, in a graph of its own.
-Body Bare(EffectCase const& c, BareFrames frames) {
+std::shared_ptr<BareGraph> BuildBareGraph(EffectCase const& c) {
     // The engine's sink takes only the input's format: the same here, so
     // that both convert back alike after RGB-only filters.
     std::string const description = test::Options(RunFrameFor(c)) + ",format=yuv420p";
@@ -69,28 +67,37 @@
         std::fprintf(stderr, "cannot build %s\n", description.c_str());
         std::exit(1);
     }
-    auto in = std::make_shared<AVFramePtr>(av_frame_alloc());
-    auto out = std::make_shared<AVFramePtr>(av_frame_alloc());
-    bool const host = frames == BareFrames::HOST;
-    if (!host)
-        av_frame_ref(in->get(), Input()->GetAVFrame());
-    return [graph, in, out, host, pts = int64_t(0)]() mutable {
-        if (host) {
-            av_frame_ref(in->get(), Input()->GetAVFrame());
-            out->reset(av_frame_alloc());
-        }
-        (*in)->pts = pts++;
-        if (!graph->Run(in->get(), out->get(), !host)) {
-            std::fprintf(stderr, "graph run failed\n");
-            std::exit(1);
-        }
-        if (host) {
-            VideoRef const frame = DataVideoFF::CreateTaken(std::move(*out));
-            DoNotOptimize(frame.get());
-        } else {
-            DoNotOptimize((*out)->data[0]);
-            av_frame_unref(out->get());
-        }
+    return graph;
+}
+
+// One frame of its own, time stamp written into it, pushed by reference;
+// one output frame reused. Cheaper than any host can be.
+Body BareOnReusedFrames(EffectCase const& c) {
+    std::shared_ptr<BareGraph> const graph = BuildBareGraph(c);
+    std::shared_ptr<AVFrame> const in = AllocAVFrame();
+    std::shared_ptr<AVFrame> const out = AllocAVFrame();
+    av_frame_ref(in.get(), Input()->GetAVFrame());
+    return [graph, in, out, pts = int64_t(0)]() mutable {
+        in->pts = pts++;
+        RunOrExit(*graph, in.get(), out.get(), true);
+        DoNotOptimize(out->data[0]);
+        av_frame_unref(out.get());
+    };
+}
+
+// As a host must: the input is shared and stays untouched, so the time
+// goes in on a new reference the source takes over, and each output is
+// handed over as a host frame of its own.
+Body BareOnHostFrames(EffectCase const& c) {
+    std::shared_ptr<BareGraph> const graph = BuildBareGraph(c);
+    std::shared_ptr<AVFrame> const in = AllocAVFrame();
+    return [graph, in, pts = int64_t(0)]() mutable {
+        av_frame_ref(in.get(), Input()->GetAVFrame());
+        AVFramePtr out = AllocAVFrame();
+        in->pts = pts++;
+        RunOrExit(*graph, in.get(), out.get(), false);
+        VideoRef const frame = DataVideoFF::CreateTaken(std::move(out));
+        DoNotOptimize(frame.get());
     };
 }
 
@@ -108,10 +115,10 @@
     // which only shows on the lightest effects (vflip: about 1 us a frame).
     for (auto const& c : EffectCases()) {
         Register({"1080p", c.name, "bare graph", true, 1.05, ""}, [&c] {
-            return Sides{Effect(c), Bare(c, BareFrames::REUSED)};
+            return Sides{Effect(c), BareOnReusedFrames(c)};
         });
         Register({"1080p", c.name, "bare graph, host frames", true, 1.05, ""}, [&c] {
-            return Sides{Effect(c), Bare(c, BareFrames::HOST)};
+            return Sides{Effect(c), BareOnHostFrames(c)};
         });
     }
     return RunRegistered();
